The layer design takes an outline made of several stacked parts, but its tests only ever check a plain rectangle, because the expected forces are worked out for that one shape. A mistake in handling a flange, or a compression zone that runs from one part into the next, would go unnoticed.

Please cover two-part outlines: a flange on the compressed side, for sagging and for hogging with the section turned over, with and without compression reinforcement, and a rectangle cut into two parts. Equilibrium and the reported lever should be checked independently of the section code.

Layer_Design_Outline holds up to 64 parts, and a section with a flange needs at least two. The equilibrium check in this file cannot follow such an outline. Design_Forces reconstructs the strain plane from the two reported strains and then hands it to closed_form::Layer_Forces with a default closed_form::Rect{}, which is 0.3 m wide and 0.5 m deep. The outline stored in the setup plays no role in that calculation, so a design for any other shape would be judged against the wrong concrete.

The size of that error is easy to work out. I take a flange 0.6 m wide and 0.08 m thick above a web 0.3 m wide, with N = 0 and M = 700 kNm. At strains of -3.5 per mille at the edge and 2.175 per mille at the bottom layer, the neutral axis lies 0.45 · 3.5 / 5.675, about 0.2775 m below the top. The whole flange is then strained beyond -2 per mille and carries the full 17000 kN/m².

With the present Design_Forces, the extra 0.3 m of flange width would be missing from the sum. That is 0.3 · 0.08 · 17000 = 408 kN, acting 0.41 m above the tension layer, so a correct design would look unbalanced by 408 kN in N. With forces taken part by part from the outline, the same strains and areas add up to N = 0 and M = 700 within the tolerances. So the check has to learn about parts before any flanged case can be written.

The closed form already has what I need. Concrete_Forces integrates the concrete stress over a rectangle between two edge strains and gives the moment about that rectangle's upper edge. A part of constant width is exactly such a rectangle with its own depth and edge strains. I therefore sum over the parts and shift each moment by the part's top depth. The bars follow with Steel_Stress at their own depths, and the total is moved to the reference axis at the end.

An alternative is to treat the section as a web over the full height plus two flange overhangs. That works for one flange position, but it would need another formula for the flange at the other edge, and it would no longer read the widths that the design itself receives. Summing over the outline keeps both positions in one loop. For the single rectangle it reduces to the present calculation, so the callers of Design_Forces keep the same meaning.

The loop uses width_top as the width of the whole part, which is right only for constant widths. The setup gains a method that produces just that: two parts meeting at a given depth, each with the same width at its top, at its bottom and at depth zero. The comment on the force calculation states the restriction, so nobody feeds it a trapezoid by accident.

For the flanged cases I want each regime of the design, with the neutral axis on a known side of the flange's lower edge. With the edge at -3.5 and the steel at 25 per mille, the neutral axis is 0.0553 m deep and the moment about the tension layer is about 195 kNm. M = 120 is below that, so the steel stays at 25 per mille, the concrete edge is relieved, and the compression zone ends inside the flange.

When the neutral axis sits exactly at 0.08 m, the moment is about 275 kNm. At a steel strain of 2.175 per mille it is about 551 kNm. M = 350 lies between these, so the edge is at -3.5 per mille, the tension steel suffices, and the compression zone reaches into the web. Adding N = -200 raises the moment about the tension layer to 390 kNm, which is still in that range. M = 700 exceeds 551 and needs the force couple, so the expected return value is -1.

I also assert the neutral axis position itself, from the two reported strains. Without that, a later change of the flange dimensions could quietly move all cases into the flange, and the test would still pass while no longer testing the step in width.

Hogging needs the flange at the bottom. The reference axis is at mid-depth, so a section turned over together with the moment must give the same strains, swapped areas and a lever measured from the other edge. The existing mirror test states exactly these five comparisons, so I move them into a shared function and use it for both. The tolerances remain 1e-6 for strains and 1e-9 for areas and lever. The turned design also gets its own equilibrium check, because two designs could be wrong in the same way and still mirror each other.

The lever deserves a closer check here, since a flange pulls the concrete resultant towards the edge. For M = 700 it is about 0.096 m, against about 0.115 m for the plain web at the same strains. The header defines it as the depth of the concrete resultant, so I evaluate the same plane without bars and compare M / N plus the reference depth. I allow 1e-4 m, because the lever might come from a plane one search step away from the one reported, which I have not confirmed.

For the moment I use 0.1 kNm instead of a tighter bound. The search probably stops at a fraction of the distance it has covered, and these moments are larger than the usual ones for the rectangle. Against 350 kNm this is still about 0.03 percent, far below the effect of a missing or misplaced flange. The normal force keeps 1e-6, since the areas are chosen to balance it directly.

The second new test cuts the rectangle without changing its shape. Cuts at 0.04, 0.25 and 0.46 m put the joint near the top edge, at mid-depth and near the bottom edge. Every entry of the result must match the uncut design, and so must the return value. This isolates the summation over parts: with equal widths, a gap or an overlap at the joint is the only thing that can change the answer.

I compare the whole result array there, unused area entries included, with 1e-6 for the two strains and 1e-9 for the rest. Exact equality would be too strict, because adding two partial integrals rounds differently from one integral over the full depth. The moments 60, 150, 500 and -150 with N = -200 cover sagging with and without the couple as well as hogging. All of this needs only the standard headers and the closed-form header already in use.

@@ -14,6 +14,7 @@
 
 constexpr double kH = 0.5, kB = 0.3, kZref = 0.25;
 constexpr double kFy = 435000.0, kE = 2e8;
+constexpr double kFlangeB = 0.6, kFlangeH = 0.08;  // flange of the two-part outlines
 
 struct Layer_Design_Setup {
     Layer_Design_Outline outline{};
@@ -44,6 +45,16 @@
         g->depth[0] = depth;
         g->max_area[0] = 7853980.0;
     }
+    // Two parts of constant width that meet at the depth `cut`.
+    void Set_Two_Parts(double cut, double upper_width, double lower_width) {
+        const double width[2] = {upper_width, lower_width};
+        outline.part_count = 2;
+        outline.part_top[0] = 0.0;
+        outline.part_bottom[0] = outline.part_top[1] = cut;
+        outline.part_bottom[1] = kH;
+        for (int i = 0; i < 2; ++i)
+            outline.width_top[i] = outline.width_bottom[i] = outline.width_at_zero[i] = width[i];
+    }
     int Design(double N, double M, double factor, std::vector<double>* result,
                int below_top = 1) const {
         result->assign(kLayerDesignResultSize, -9.0);
@@ -52,6 +63,32 @@
                                           result->data());
     }
 };
+
+// N and M (about the reference axis) of the outline's concrete and n bar layers for the edge
+// strains et (top) and eb (bottom). Every part must have a constant width: it is then a
+// rectangle of its own.
+void Plane_Forces(const Layer_Design_Outline& o, double et, double eb, const double* area,
+                  const double* depth, int n, double* N, double* M) {
+    auto strain = [&](double z) { return et + (eb - et) * z / o.height; };
+    double N_sum = 0.0, M_top = 0.0;  // M_top: about the top edge
+    for (int i = 0; i < o.part_count; ++i) {
+        closed_form::Rect part{};
+        part.b = o.width_top[i];
+        part.h = o.part_bottom[i] - o.part_top[i];
+        double N_part, M_part;  // M_part: about the upper edge of the part
+        closed_form::Concrete_Forces(part, strain(o.part_top[i]), strain(o.part_bottom[i]),
+                                     &N_part, &M_part);
+        N_sum += N_part;
+        M_top += M_part + N_part * o.part_top[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        const double F = area[i] * closed_form::Steel_Stress(closed_form::Rect{}, strain(depth[i]));
+        N_sum += F;
+        M_top += F * depth[i];
+    }
+    *N = N_sum;
+    *M = M_top - N_sum * o.reference_depth;
+}
 
 // N and M (about the reference axis) of concrete and steel for a design result: the plane
 // from the two strains, the areas at the group depths. Couple-phase layers are taken with
@@ -65,7 +102,16 @@
     auto strain = [&](double z) { return e_edge + (e_s - e_edge) * (z - z_edge) / (z_s - z_edge); };
     const double area[2] = {r[LAYER_RESULT_SECOND_AREAS], r[LAYER_RESULT_FIRST_AREAS]};
     const double depth[2] = {d.top.depth[0], d.bottom.depth[0]};
-    closed_form::Layer_Forces(closed_form::Rect{}, strain(0.0), strain(kH), area, depth, 2, N, M);
+    Plane_Forces(d.outline, strain(0.0), strain(kH), area, depth, 2, N, M);
+}
+
+// `neg` is the design `pos` with section and moment turned over.
+void Expect_Mirrored(const std::vector<double>& pos, const std::vector<double>& neg) {
+    EXPECT_NEAR(neg[LAYER_RESULT_EPS_EDGE], pos[LAYER_RESULT_EPS_EDGE], 1e-6);
+    EXPECT_NEAR(neg[LAYER_RESULT_EPS_STEEL], pos[LAYER_RESULT_EPS_STEEL], 1e-6);
+    EXPECT_NEAR(neg[LAYER_RESULT_SECOND_AREAS], pos[LAYER_RESULT_FIRST_AREAS], 1e-9);
+    EXPECT_NEAR(neg[LAYER_RESULT_FIRST_AREAS], pos[LAYER_RESULT_SECOND_AREAS], 1e-9);
+    EXPECT_NEAR(neg[LAYER_RESULT_LEVER], kH - pos[LAYER_RESULT_LEVER], 1e-9);
 }
 
 struct Design_Case {
@@ -138,11 +184,7 @@
         const int rp = d.Design(-200.0, M, 1.0, &pos);
         const int rn = d.Design(-200.0, -M, 1.0, &neg);
         ASSERT_EQ(rn, rp);
-        EXPECT_NEAR(neg[LAYER_RESULT_EPS_EDGE], pos[LAYER_RESULT_EPS_EDGE], 1e-6);
-        EXPECT_NEAR(neg[LAYER_RESULT_EPS_STEEL], pos[LAYER_RESULT_EPS_STEEL], 1e-6);
-        EXPECT_NEAR(neg[LAYER_RESULT_SECOND_AREAS], pos[LAYER_RESULT_FIRST_AREAS], 1e-9);
-        EXPECT_NEAR(neg[LAYER_RESULT_FIRST_AREAS], pos[LAYER_RESULT_SECOND_AREAS], 1e-9);
-        EXPECT_NEAR(neg[LAYER_RESULT_LEVER], kH - pos[LAYER_RESULT_LEVER], 1e-9);
+        Expect_Mirrored(pos, neg);
     }
 }
 
@@ -293,6 +335,61 @@
     }
 }
 
+// A flange on the compressed side, at the top for sagging and at the bottom for hogging.
+TEST(LayerDesignTest, FlangedOutlineBalancesTheForcesOnEitherSide) {
+    Layer_Design_Setup upright, turned;
+    upright.Set_Two_Parts(kFlangeH, kFlangeB, kB);
+    turned.Set_Two_Parts(kH - kFlangeH, kB, kFlangeB);
+    const Design_Case cases[] = {
+        {"compression zone within the flange", 0.0, 120.0, 1, kNaN, 25.0},
+        {"compression zone reaches into the web", 0.0, 350.0, 1, -3.5, kNaN},
+        {"into the web, with compression", -200.0, 350.0, 1, -3.5, kNaN},
+        {"compression reinforcement needed", 0.0, 700.0, -1, -3.5, 2.175},
+    };
+    for (const Design_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> pos, neg;
+        ASSERT_EQ(upright.Design(c.N, c.M, 1.0, &pos), c.expected);
+        ASSERT_EQ(turned.Design(c.N, -c.M, 1.0, &neg), c.expected);
+        Expect_Mirrored(pos, neg);
+        const double edge = pos[LAYER_RESULT_EPS_EDGE], steel = pos[LAYER_RESULT_EPS_STEEL];
+        if (!std::isnan(c.edge)) EXPECT_DOUBLE_EQ(edge, c.edge);
+        if (!std::isnan(c.steel)) EXPECT_DOUBLE_EQ(steel, c.steel);
+        const double z_s = upright.bottom.depth[0];
+        const double neutral_axis = z_s * edge / (edge - steel);
+        EXPECT_EQ(neutral_axis > kFlangeH, c.M > 120.0);
+        double N, M;
+        Design_Forces(upright, pos, false, &N, &M);
+        EXPECT_NEAR(N, c.N, 1e-6);
+        EXPECT_NEAR(M, c.M, 0.1);
+        Design_Forces(turned, neg, true, &N, &M);
+        EXPECT_NEAR(N, c.N, 1e-6);
+        EXPECT_NEAR(M, -c.M, 0.1);
+        // The lever is the depth of the resultant of the concrete alone.
+        Plane_Forces(upright.outline, edge * 0.001, (edge + (steel - edge) * kH / z_s) * 0.001,
+                     nullptr, nullptr, 0, &N, &M);
+        EXPECT_NEAR(pos[LAYER_RESULT_LEVER], M / N + kZref, 1e-4);
+    }
+}
+
+// A rectangle cut into two parts of the same width is still the same section.
+TEST(LayerDesignTest, CutThroughTheRectangleLeavesTheDesign) {
+    const Layer_Design_Setup whole;
+    for (double cut : {0.04, 0.25, 0.46}) {
+        SCOPED_TRACE(cut);
+        Layer_Design_Setup parts;
+        parts.Set_Two_Parts(cut, kB, kB);
+        for (double M : {60.0, 150.0, 500.0, -150.0}) {
+            SCOPED_TRACE(M);
+            std::vector<double> a, b;
+            const int expected = whole.Design(-200.0, M, 1.0, &a);
+            ASSERT_EQ(parts.Design(-200.0, M, 1.0, &b), expected);
+            for (int i = 0; i < kLayerDesignResultSize; ++i)
+                EXPECT_NEAR(b[i], a[i], i < LAYER_RESULT_LEVER ? 1e-6 : 1e-9) << "entry " << i;
+        }
+    }
+}
+
 // A hogging design whose tension group has layers at two depths (0.05 m, limited to a
 // third of the need, and 0.10 m): the strains are those of the bottom edge and the first
 // layer, and the plane through them balances the forces with both layers at their depths.
